No scene covers an object that gives way to another of the same name while a console asks for that name. The console should find one of the two at any moment of the change, and the newer one afterwards. Please add a scene that checks this, because a gap here would look like a missing object.

The scene table has entries for the registry, the console, the engine and the watchdog, but no entry is about two objects that share a name. Cdebugable documents that the object registered first answers when names are equal, so a successor can be entered while its predecessor still exists. The names FIRST and SECOND suggest that the existing registry scene uses distinct names, so a lookup that falls into the gap between two owners of one name is probably never tried.

I put this into a scene of its own, replacedObject, instead of extending registeredObjects. A scene about objects that disappear has to accept that the console finds nothing. Here that answer is exactly the failure, so the check has to be stricter. The successor is shown with showConstructed before the first object's destruction begins. A console that arrives too late for the first object must therefore reach the successor.

One answer other than the name stays legitimate. At the end of an object's destruction the base handler answers, and it writes nothing. The scene therefore accepts an empty reply, but only once isEnding is set, which happens just before first.reset(). If the asking thread runs before the successor exists, the reply must equal FIRST. If it runs during first.reset(), FIRST or an empty string passes. A reply that begins with "No such object" fails in either case. Today no table entry puts this sequence to the test.

After asking.join() the first object is gone and no other thread is asking, so a second question has one valid answer: FIRST, given by the successor. Without this check, a successor that never became reachable could go unnoticed in schedules where the asking thread runs early. The explicit join also matters for lifetime, because the successor is declared after the actor and would otherwise be destroyed before the actor's destructor joins the thread. The new entry takes the same extents as the registry entry, since the interleavings of interest are of the same kind.

@@ -252,6 +252,24 @@
   second.reset();
 }
 
+// An object gives way to another of the same name. The console finds one of the two at any time.
+void replacedObject() {
+  auto first = std::make_unique<Answering>(FIRST);
+  DebugRegistry::instance().showConstructed();
+  bool isEnding = false;
+  Actor asking("asking", true, [&] {
+    const std::string reply = ask(FIRST);
+    require(reply == FIRST || (isEnding && reply.empty()), "a replaced object replies \"" + reply + "\"");
+  });
+  Answering successor(FIRST);
+  DebugRegistry::instance().showConstructed();
+  isEnding = true;
+  first.reset();
+  asking.join();
+  const std::string reply = ask(FIRST);
+  require(reply == FIRST, "the successor replies \"" + reply + "\"");
+}
+
 // The server is stopped and started again beside its clients.
 void restartedConsole() {
   Answering object(FIRST);
@@ -324,6 +342,7 @@
     {"restart", restartedEngine, false, {2, 1000}, {2, 20000}},
     {"recovery", lostConfiguration, false, {2, 1000}, {2, 20000}},
     {"registry", registeredObjects, false, {2, 1000}, {3, 20000}},
+    {"replacement", replacedObject, false, {2, 1000}, {3, 20000}},
     {"console", restartedConsole, false, {1, 1000}, {2, 20000}},
     {"watchdog", lateClients, false, {2, 1000}, {2, 20000}},
     {nullptr, nullptr, false, {0, 0}, {0, 0}},
